When two libraries in the binding chain could answer the same import, or one of them misbehaves, the only way to take a resolver out today is to change the source and rebuild. Please let a developer leave chosen resolvers out of the chain for a single run, through an environment variable called KW_SKIP_RESOLVERS that holds short names such as "font,rtc". The remaining resolvers keep their order, and the runtime's own entry points stay bound. With the variable unset or empty, binding works exactly as it does now. This makes it much quicker to find which library a problem comes from.

The function path has two stages. resolve_function first compares the name with kOwnEntries, and if nothing matches it walks kChain and returns the first answer that is not null. The order of kChain is fixed, so for a given name the same resolver wins on every run, and nothing outside the source can influence that.

That is right for normal use but awkward for diagnosis. If a game misbehaves and I suspect one library, I want to run once without that library's resolver and see what changes. At present that means deleting an element of kChain, rebuilding, and remembering to put it back. The same applies when I want to know whether a later resolver would also claim a name, because the earlier answer ends the search before the later one is asked.

The overlap is a realistic case for the last entry in particular. resolve_gpu forwards to kwgpu_resolve, which is documented to match on the part of the name before the first '#', so it does not look at the library suffix. A name that an earlier resolver claims could therefore have an answer there too. Leaving the earlier resolver out is the direct way to find that out.

The cause of the awkwardness is that kChain is an array of bare function pointers. There is no name by which somebody outside the source could refer to one of them. So each entry needs a short name next to its pointer, and the function names already supply it: runtime_font_resolve becomes "font", runtime_rtc_resolve becomes "rtc", and resolve_gpu becomes "gpu". The 23 resolvers stay in the order they have now.

I choose an environment variable because no signature has to change for it. runtime_resolve takes an import name and a data flag, and an extra parameter would reach into its header and its callers, while this choice concerns only a developer's run. The GPU library's header already describes a report that is active only with KW_WRITE_LOG, so KW_SKIP_RESOLVERS follows a naming habit that the program has.

I also consider a variable that lists single imports to leave unbound, rather than resolvers. It would be finer, but it would answer a different question: it shows what happens without one function, not which library is responsible. It would also make the developer collect many names to switch off one library. The chain is already divided by library, so the resolver is the natural unit for this option.

The value is a list of names in which commas and spaces both separate. If only the comma counted, "font, rtc" would contain the item " rtc" with a leading space, which matches nothing, and the developer would wrongly believe that rtc is out. With both characters as separators, the space after the comma only produces an empty item, and an empty item cannot equal a resolver's name because none of those names is empty.

Take the value "font, rtc" and the entry "rtc". The first item is "font", whose length 4 differs from 3, so the scan moves past the comma. The next item has length 0 because it starts at the space, and the scan moves past that as well. The third item is "rtc", with length 3 and equal bytes, so the entry is left out. For the entry "pad", the lengths 4 and 0 differ and the third item has the right length but other bytes. The scan then reaches the terminator and the entry stays in.

In terms of binding, suppose that only runtime_font_resolve knows a certain name. Today resolve_function returns that resolver's function whatever the environment holds. With KW_SKIP_RESOLVERS set to "font", the loop passes over that entry, the others return null, and the result is null. If a later entry such as "gpu" also knows the name, its function is returned instead. With the variable set to "rtc", the result is the font function, as it is today.

The comparison has to be exact and not a substring search. "time" as an item must not take out an entry merely because its name shares some letters, and "fonts" must not take out "font". Comparing the item's length before its bytes gives that, and it also keeps memcmp inside the item. A word that matches no entry has no effect, so a misspelled name silently leaves the chain whole. I accept that and state it in the comment beside the variable's name.

An unset variable and an empty one both have to leave the chain whole. std::getenv returns null in the first case, and the loop tests for that before it scans. In the second case the scan sees an item of length 0 followed by the terminator and reports no match. Every entry is then asked in the old order, so a developer who never sets the variable gets the same bindings as before.

The opening comment says that the code keeps no mutable state between calls, and I want that to remain true. Parsing the list once into a static table would break it, so I read the variable each time a function request reaches the chain. The cost is one std::getenv and a few short comparisons for each entry, which is small beside the linear searches already made here. The own table is compared first and returns early, so names found there do not read the variable at all.

I deliberately keep kOwnEntries out of the option's reach. These are the runtime's own entry points and not the answer of one library, and a game probably cannot start without them, so leaving them out would say little about the chain. Some comments have to follow the new behaviour. A null from resolve_function no longer means that nobody claimed the name, only that nobody who was asked did, and the GPU library may now come after a resolver that was left out and not only after ones that returned null. I also note at runtime_import_name that a skipped import keeps its SDK name, because that lookup goes through runtime_symbol and not through the chain.

A test should pin down the two defaults first: with the variable unset and with it empty, a name known to one resolver gets the same function. It should then set that resolver's short name and expect null, or a later resolver's function if there is one. Further cases are a list with a space after the comma, a longer word that merely begins with a resolver's name, and an own entry that stays bound whatever the list holds. Since the variable is read on each such request, one process can change it between calls and check them all, provided that the runtime's capabilities have bit 0, without which nothing is bound.

@@ -5,9 +5,15 @@
  * are asked in turn. A function that is found passes through the trace wrapper with its SDK name,
  * while a data address is returned directly. The lookups are linear string comparisons, and the
  * code here keeps no mutable state between calls.
+ *
+ * For diagnosis, the environment variable KW_SKIP_RESOLVERS names resolvers to leave out of the
+ * chain, for example "font,rtc". It is read whenever a function request reaches the chain, so the
+ * answer follows the environment and nothing is remembered here. The data objects and the
+ * runtime's own table are bound regardless of it.
  */
 #include "import_binding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "guest_glue.h"
@@ -21,6 +27,12 @@
 // The longest stem, the 10 characters of "#libkernel" and the terminator make 111 bytes, which
 // fits the 128-byte buffer of canonical_name. Raising this limit means checking that sum again.
 constexpr std::size_t kPosixStemMax = 100;
+
+// The environment variable that leaves resolvers out of the chain. It holds short names from
+// kChain; commas and spaces both separate them, so "font,rtc" and "font, rtc" mean the same. A
+// word that is not in kChain has no effect.
+constexpr char kSkipVariable[] = "KW_SKIP_RESOLVERS";
+constexpr char kSkipSeparators[] = ", ";
 
 // Data the game imports by name: the stack-protector canary, a word the C
 // library reads as "initialised", and the program name.
@@ -36,7 +48,8 @@
     const void* function;
 };
 
-// The runtime's own entry points, asked before any library.
+// The runtime's own entry points, asked before any library. They are not part of the chain, so
+// KW_SKIP_RESOLVERS does not reach them.
 const own_entry kOwnEntries[] = {
     {"bzQExy189ZI#libc", reinterpret_cast<const void*>(&init_env)},
     {"8G2LB+A3rzg#libc", reinterpret_cast<const void*>(&guest_atexit)},
@@ -58,17 +71,41 @@
 };
 
 // Stands last in the chain, so the GPU library is asked only after each resolver before it has
-// returned null.
+// returned null or has been left out.
 const void* resolve_gpu(const char* name) { return kwgpu_resolve(name); }
 
-// The chain's order is fixed: the first answer wins.
-const runtime_resolver kChain[] = {
-    runtime_mutex_resolve,    runtime_thread_resolve,    runtime_sysmodule_resolve, runtime_time_resolve,
-    runtime_sema_resolve,     runtime_eventflag_resolve, runtime_rwlock_resolve,    runtime_memory_resolve,
-    runtime_kernel_resolve,   runtime_np_resolve,        runtime_p2p_resolve,       runtime_score_resolve,
-    runtime_services_resolve, runtime_ajm_resolve,       runtime_videodec_resolve,  runtime_audio_resolve,
-    runtime_ngs2_resolve,     runtime_font_resolve,      runtime_pad_resolve,       runtime_rtc_resolve,
-    runtime_savedata_resolve, runtime_file_resolve,      resolve_gpu,
+// One resolver of the chain, with the short name that KW_SKIP_RESOLVERS uses for it.
+struct chain_entry {
+    const char* name;
+    runtime_resolver resolve;
+};
+
+// The chain's order is fixed: the first answer wins. Leaving an entry out does not reorder the
+// others, so a later one may then answer a name that the missing one would have claimed.
+const chain_entry kChain[] = {
+    {"mutex", runtime_mutex_resolve},
+    {"thread", runtime_thread_resolve},
+    {"sysmodule", runtime_sysmodule_resolve},
+    {"time", runtime_time_resolve},
+    {"sema", runtime_sema_resolve},
+    {"eventflag", runtime_eventflag_resolve},
+    {"rwlock", runtime_rwlock_resolve},
+    {"memory", runtime_memory_resolve},
+    {"kernel", runtime_kernel_resolve},
+    {"np", runtime_np_resolve},
+    {"p2p", runtime_p2p_resolve},
+    {"score", runtime_score_resolve},
+    {"services", runtime_services_resolve},
+    {"ajm", runtime_ajm_resolve},
+    {"videodec", runtime_videodec_resolve},
+    {"audio", runtime_audio_resolve},
+    {"ngs2", runtime_ngs2_resolve},
+    {"font", runtime_font_resolve},
+    {"pad", runtime_pad_resolve},
+    {"rtc", runtime_rtc_resolve},
+    {"savedata", runtime_savedata_resolve},
+    {"file", runtime_file_resolve},
+    {"gpu", resolve_gpu},
 };
 
 // Expects a canonical name: the canary requested from "#libScePosix" arrives here as "#libkernel"
@@ -86,16 +123,40 @@
     return nullptr;
 }
 
+// Whether one item of the list is exactly this name. Two separators in a row enclose an empty
+// item, which matches nothing because no entry of kChain has an empty name.
+bool list_holds(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* item = list;
+    for (;;) {
+        const std::size_t item_length = std::strcspn(item, kSkipSeparators);
+        // The length is compared too, so "fonts" does not stand for "font".
+        if (item_length == length && std::memcmp(item, name, length) == 0) {
+            return true;
+        }
+        if (item[item_length] == '\0') {
+            return false;
+        }
+        item += item_length + 1;
+    }
+}
+
 // A null from a resolver means only that the name is not its own, so the search goes on; null from
-// here means nobody claimed it.
+// here means that nobody who was asked claimed it. A resolver named in KW_SKIP_RESOLVERS is not
+// asked.
 const void* resolve_function(const char* name) {
     for (const own_entry& own : kOwnEntries) {
         if (std::strcmp(own.import_name, name) == 0) {
             return own.function;
         }
     }
-    for (runtime_resolver resolve : kChain) {
-        if (const void* f = resolve(name)) {
+    // Null when the variable is unset; the chain is then whole, as it is for an empty list.
+    const char* skip = std::getenv(kSkipVariable);
+    for (const chain_entry& entry : kChain) {
+        if (skip && list_holds(skip, entry.name)) {
+            continue;
+        }
+        if (const void* f = entry.resolve(name)) {
             return f;
         }
     }
@@ -131,7 +192,8 @@
 }
 
 // The local buffer serves only the search; the returned pointer leads to the name table or to the
-// literal, so it stays valid after the return.
+// literal, so it stays valid after the return. The chain is not asked here, so an import that
+// KW_SKIP_RESOLVERS leaves unbound still gets its SDK name.
 extern "C" const char* runtime_import_name(const char* import_name) {
     char buffer[kCanonicalNameBytes];
     const char* sdk = runtime_symbol(canonical_name(import_name, buffer));
